The streaming JSON tests replay only one fixed document per test, so most ways of writing a document never meet most of the documents. The `write_in_pieces` failure check is the weakest: its sink refuses the very first call, so a refusal later in a document is untested. I want piece writing, blank stripping, raw values and the value writer held to the same set of documents. That set should include keys that need escaping, deep nesting and a text well over 64 KiB. Failures should name the document concerned, and existing checks must stay as strict.

The streaming tests each pick one document by hand. The piece writer and `write_in_pieces` replay `write_sample`, while the blank stripper and the raw value test replay `write_tricky`. All of these tests state the same kind of property, namely that some route gives exactly the text that a plain `Writer` gives. Such a property should hold for any document, so tying each route to one builder leaves gaps that nobody chose on purpose.

The most serious gap is in the failure check for `write_in_pieces`. Its sink increments `calls` and always returns `fail("disk full")`, and the test expects `calls` to be 1. That covers a refusal of the first piece and nothing else. A fault that only appears after one piece has been accepted, such as a lost error or text delivered out of order, would not be noticed.

The size of the document makes this worse. `write_in_pieces` gathers about 64 KiB before it calls the sink, and `write_sample` is probably only some ten kilobytes in compact form. The successful run therefore most likely sees a single call as well. An implementation that held the whole text and passed it on once at the end would satisfy both halves of the test.

I could write a long document just for the failure test, but the next route would then start again with its own favourite builder. I prefer to make the document the parameter. googletest has value-parameterised tests for this, and the file already uses googletest. A `Sample` holds a name and a function pointer, and the `JsonSample` fixture runs each route once for every sample.

A plain loop over the samples inside each test would work too. It would add another nesting level to bodies that already loop over styles and piece sizes, and each assertion would have to repeat the document's name. With `TEST_P` the bodies keep their shape, and the name appears in the test's own title. I also define `PrintTo`, because googletest would otherwise print the parameter as raw bytes of two pointers.

The fixture owns the reference text. `whole_text` writes the sample into one string in the requested style and checks that `complete()` is false before the first call and true after the last one. This replaces the small blocks that built `whole`, `pretty`, `compact` and `inner` by hand. The builders still use the streaming interface, so the reference stays independent of the value writer.

I add three builders to the two that exist. `write_keys` uses keys with quotes, backslashes, a tab, structural characters and a non-ASCII letter, and it also includes the empty key. Escaping in keys matters as much as in values, and the stripper has to track both. `write_deep` nests sixteen objects and sixteen arrays by turns, which exercises the indentation of the pretty form far beyond a few levels.

`write_long` is the document that crosses the 64 KiB mark. It writes 80 strings of 4000 letters, so the letters alone come to 320000 bytes, against 65536 for one piece. The letter changes from row to row, so a piece that is dropped or delivered twice changes the text. I use few long rows rather than thousands of short ones because googletest compares multi-line strings line by line when an equality fails, and thousands of lines would make that report very expensive.

For the successful run, I require the joined text to equal `whole` and no piece to be empty. I also require more than one call exactly when the document is longer than 64 KiB. For `write_tricky` that means one call, and for `write_long` it means several. I do not pin the number of pieces, because the header only promises pieces of about 64 KiB and an exact count would turn a loose promise into a fixed one.

For failures, the test first counts how many calls a successful run makes and then refuses each of them in turn. If the refused call is the second one for `write_long`, the sink accepts the first piece and answers "disk full at 2" on the second. The test then expects that exact message and two calls, and the accepted text must be a non-empty beginning of the document. Today's sink never gets past call 1, so it cannot ask this question. Because the message carries the call number, a later failure that replaced the first would also show.

The old case is still covered: refusing call 1 expects one call and the sink's own message, for every sample and in both styles. The piece sizes 1, 7, 100 and 1 << 20 also stay as they are. The last size must exceed every document, and `write_long` remains well below a mebibyte even in the pretty form. The smaller new samples are longer than 100 bytes, with keys or values starting beyond that point, so the check on `pieces > 0` holds for them as well.

The stripper test gains one more property. Its output is fed through a fresh `BlankStripper` at the same piece size and must come out unchanged, because compact text has no blanks between tokens. For raw values, the current test only places one between two array elements. I add the two other positions where a value may stand, alone at the root and after a key. Both use cuts of one byte, 64 bytes and the full length.

The value writer joins in by parsing each sample's compact text. `write` must then give the reference text in both styles, and `ndjson_line` must give the compact text with a newline. `write_to` is also compared with the builder inside an open array, since the header describes it as writing into a `Writer`, and the indentation there depends on the depth already reached. Parsing is a useful check in its own right, because an unescaped quote in a key would make it fail.

The converted tests now belong to the `JsonSample` suite instead of `JsonWrite`, so anyone who filters by the old full names has to adjust the filter. The comment at the top of the file speaks of two sample builders, which stops being true, so it has to change as well. No expectation goes beyond what the header promises or the current checks already assume, so the writer itself should need no change.

@@ -2,9 +2,9 @@
  * Pins the exact bytes that the JSON writing functions produce: number text, string escapes, key
  * order, pretty layout and output handed on in pieces. Expected text is either spelled out in
  * tables or built by a second route, such as the same document written whole into one string, and
- * then compared byte for byte. Two sample builders each drive a Writer through one fixed document,
- * so the same calls can be replayed under several styles and piece sizes. A Writer appends to a
- * string the test owns, which has to outlive it.
+ * then compared byte for byte. Sample builders each drive a Writer through one fixed document, so
+ * the same calls can be replayed under several styles and piece sizes; every JsonSample test runs
+ * once for each of them. A Writer appends to a string the test owns, which has to outlive it.
  */
 #include "base/json.hpp"
 #include "base/json_value.hpp"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tamrow::json {
 namespace {
@@ -191,9 +192,30 @@
   EXPECT_EQ(write(*v), out);
 }
 
-// A document handed on in pieces is the document written whole, in both
-// styles and whatever the size of a piece; a sink that fails is not called
-// again, and its failure is the answer.
+// One document that the tests below replay: its name in the test list and the calls that write it.
+struct Sample {
+  const char* name;
+  void (*write)(Writer&);
+};
+
+// Without this a failure would show the bytes of the two pointers.
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+// Runs a test once for each sample in the list further down.
+class JsonSample : public testing::TestWithParam<Sample> {
+ protected:
+  // The sample written into one string and never handed on: what every other route must give.
+  std::string whole_text(Style style) const {
+    std::string out;
+    Writer w(out, style);
+    EXPECT_FALSE(w.complete());
+    GetParam().write(w);
+    EXPECT_TRUE(w.complete());
+    return out;
+  }
+};
+
+// Many small entries, each with an empty container in it.
 void write_sample(Writer& w) {
   w.begin_object().key("head").string("a\"b");
   w.key("list").begin_array();
@@ -205,13 +227,11 @@
   w.end_array().key("tail").null().end_object();
 }
 
-TEST(JsonWrite, APieceWriterGivesTheWholeDocument) {
+// A document handed on in pieces is the document written whole, in both styles and whatever the
+// size of a piece.
+TEST_P(JsonSample, APieceWriterGivesTheWholeDocument) {
   for (const Style style : {Style::Compact, Style::Pretty}) {
-    std::string whole;
-    {
-      Writer w(whole, style);
-      write_sample(w);
-    }
+    const std::string whole = whole_text(style);
     // The last size is larger than the document, so the sink is never called and all the text
     // stays in rest.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
@@ -224,7 +244,7 @@
           joined += text;
           ++pieces;
         });
-        write_sample(w);
+        GetParam().write(w);
         EXPECT_TRUE(w.complete());
       }
       // What falls short of a full piece at the end is left in rest, so it has to be added before
@@ -233,23 +253,58 @@
       EXPECT_EQ(joined, whole) << "piece " << piece;
       EXPECT_EQ(pieces > 0, whole.size() > piece) << "piece " << piece;
     }
+  }
+}
+
+// Here nothing is left for the caller to add: the last short piece reaches the sink too.
+TEST_P(JsonSample, WriteInPiecesHandsOnTheWholeDocument) {
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    const std::string whole = whole_text(style);
     std::string streamed;
-    // Here nothing is left for the caller to add: the last short piece reaches the sink too.
+    std::size_t calls = 0;
     const Status st = write_in_pieces(style, [&](std::string_view t) -> Status {
+      EXPECT_FALSE(t.empty());
       streamed += t;
+      ++calls;
       return {};
-    }, write_sample);
-    ASSERT_TRUE(st);
+    }, GetParam().write);
+    ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(streamed, whole);
-  }
-  std::size_t calls = 0;
-  const Status failed = write_in_pieces(Style::Compact, [&](std::string_view) -> Status {
-    ++calls;
-    return fail("disk full");
-  }, write_sample);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "disk full");
-  EXPECT_EQ(calls, 1u);
+    // About 64 KiB are gathered before the sink is called, so a shorter document comes in one
+    // piece, and a longer one must not be held back until its end.
+    EXPECT_EQ(calls > 1, whole.size() > std::size_t{64} * 1024) << calls << " calls";
+  }
+}
+
+// A sink that fails is not called again, whichever piece it refuses, and its failure is the answer.
+TEST_P(JsonSample, WriteInPiecesStopsAtTheFirstFailure) {
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    const std::string whole = whole_text(style);
+    std::size_t total = 0;
+    const Status counted = write_in_pieces(style, [&](std::string_view) -> Status {
+      ++total;
+      return {};
+    }, GetParam().write);
+    ASSERT_TRUE(counted);
+    ASSERT_GE(total, 1u);
+    for (std::size_t refused = 1; refused <= total; ++refused) {
+      std::size_t calls = 0;
+      std::string taken;
+      const Status failed = write_in_pieces(style, [&](std::string_view t) -> Status {
+        ++calls;
+        // The text names the call, so a later failure cannot pass for the first one.
+        if (calls >= refused) return fail(fmt::format("disk full at {}", calls));
+        taken += t;
+        return {};
+      }, GetParam().write);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), fmt::format("disk full at {}", refused));
+      EXPECT_EQ(calls, refused);
+      // What went out before the failure is the beginning of the document.
+      EXPECT_TRUE(whole.starts_with(taken)) << "refused " << refused;
+      EXPECT_EQ(taken.empty(), refused == 1) << "refused " << refused;
+    }
+  }
 }
 
 // Strings that hold what is blank or structural outside them, and escapes
@@ -268,16 +323,45 @@
   w.end_array().key("last").null().end_object();
 }
 
-TEST(JsonWrite, StrippingBlanksTurnsThePrettyFormIntoTheCompactOneWhereverPiecesAreCut) {
-  std::string pretty, compact;
-  {
-    Writer w(pretty, Style::Pretty);
-    write_tricky(w);
-  }
-  {
-    Writer w(compact, Style::Compact);
-    write_tricky(w);
-  }
+// Keys need the same escapes as values, and may look like structure too.
+void write_keys(Writer& w) {
+  w.begin_object();
+  for (const char* k : {"", " ", "a\"b", "ends with \\", "\\\"", "tab\there", "{\"x\": [", "caf\u00e9"})
+    w.key(k).begin_object().key(k).string(k).end_object();
+  w.end_object();
+}
+
+// Sixteen objects and sixteen arrays by turns, for the indentation of the pretty form.
+void write_deep(Writer& w) {
+  for (int i = 0; i < 16; ++i) w.begin_object().key("down").begin_array().integer(i);
+  for (int i = 0; i < 16; ++i) w.end_array().end_object();
+}
+
+// Several times the 64 KiB that write_in_pieces gathers before it calls its sink. The letter
+// changes from row to row, so a piece lost or repeated shows up. The rows are few and long to keep
+// the line-by-line report of a failed comparison small.
+void write_long(Writer& w) {
+  w.begin_object().key("rows").begin_array();
+  for (int i = 0; i < 80; ++i) w.string(std::string(4000, static_cast<char>('a' + i % 26)));
+  w.end_array().key("count").integer(80).end_object();
+}
+
+const Sample samples[] = {
+    {"entries", write_sample},
+    {"tricky", write_tricky},
+    {"keys", write_keys},
+    {"deep", write_deep},
+    {"long", write_long},
+};
+
+INSTANTIATE_TEST_SUITE_P(JsonWrite, JsonSample, testing::ValuesIn(samples),
+                         [](const testing::TestParamInfo<Sample>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
+TEST_P(JsonSample, StrippingBlanksTurnsThePrettyFormIntoTheCompactOneWhereverPiecesAreCut) {
+  const std::string pretty = whole_text(Style::Pretty);
+  const std::string compact = whole_text(Style::Compact);
   // If both forms were equal, a stripper that did nothing would pass.
   ASSERT_NE(pretty, compact);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, pretty.size()}) {
@@ -288,20 +372,22 @@
     for (std::size_t at = 0; at < pretty.size(); at += piece)
       strip.feed(std::string_view(pretty).substr(at, piece), out);
     EXPECT_EQ(out, compact) << "piece " << piece;
-  }
-}
-
-TEST(JsonWrite, ARawValueInPiecesIsWrittenAsGiven) {
-  std::string inner;
-  {
-    Writer w(inner, Style::Compact);
-    write_tricky(w);
-  }
+    // Text without blanks between its tokens passes through unchanged.
+    BlankStripper again;
+    std::string twice;
+    for (std::size_t at = 0; at < out.size(); at += piece)
+      again.feed(std::string_view(out).substr(at, piece), twice);
+    EXPECT_EQ(twice, compact) << "piece " << piece;
+  }
+}
+
+TEST_P(JsonSample, ARawValueInPiecesIsWrittenAsGiven) {
+  const std::string inner = whole_text(Style::Compact);
   std::string direct;
   {
     Writer w(direct, Style::Compact);
     w.begin_array().integer(1);
-    write_tricky(w);
+    GetParam().write(w);
     w.string("after").end_array();
   }
   for (const std::size_t spill : {std::size_t{0}, std::size_t{4}}) {
@@ -329,6 +415,31 @@
   }
 }
 
+// Besides an array element, a raw value may be the whole document or follow a key.
+TEST_P(JsonSample, ARawValueMayStandAloneOrAfterAKey) {
+  const std::string inner = whole_text(Style::Compact);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{64}, inner.size()}) {
+    std::size_t at = 0;
+    const auto next = [&](std::string& out) {
+      if (at >= inner.size()) return false;
+      out += inner.substr(at, cut);
+      at += cut;
+      return true;
+    };
+    std::string alone;
+    Writer root(alone);
+    root.raw_value(next);
+    EXPECT_TRUE(root.complete());
+    EXPECT_EQ(alone, inner) << "cut " << cut;
+    at = 0;
+    std::string member;
+    Writer w(member);
+    w.begin_object().key("raw").raw_value(next).key("after").integer(2).end_object();
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(member, "{\"raw\":" + inner + ",\"after\":2}") << "cut " << cut;
+  }
+}
+
 TEST(JsonWrite, NonFiniteValuesBecomeNull) {
   ordered_json v = object({{"nan", std::nan("")}, {"inf", std::numeric_limits<double>::infinity()}});
   EXPECT_EQ(write(v), R"({"nan":null,"inf":null})");
@@ -352,5 +463,29 @@
   }
 }
 
+// The value writer lays a document out as the streaming writer does, alone or inside another one.
+TEST_P(JsonSample, TheValueWriterGivesTheSameText) {
+  auto v = parse(whole_text(Style::Compact));
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(ndjson_line(*v), whole_text(Style::Compact) + "\n");
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    EXPECT_EQ(write(*v, style), whole_text(style));
+    std::string streamed, valued;
+    {
+      Writer w(streamed, style);
+      w.begin_array();
+      GetParam().write(w);
+      w.end_array();
+    }
+    {
+      Writer w(valued, style);
+      w.begin_array();
+      write_to(w, *v);
+      w.end_array();
+    }
+    EXPECT_EQ(valued, streamed);
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::json
